The diagnostics dialog lists only the newest few connection failures, and nothing on screen says that the log holds more. The copied report is meant to carry a longer list, so users send support failures they have had no chance to read.

When there are older failures that the report has room for, the dialog should say how many, and let the user fold them out and back in with mouse or keyboard. It should still open with the short list. While the older ones are folded out, `failureTexts()` should include them. Logs that fit the short list should look as they do today.

`_showFailures` receives the complete result of the log read, but its loop stops at `kDiagnosticsShownFailures`, which is 6. Whatever lies beyond that index is dropped without a trace: no count, no control, no text. The other limit in the program, `kDiagnosticsReportFailures`, is 20, and it says how many failures the report carries. The dialog and the report therefore disagree, and the dialog does not admit it.

Take a log that is read with status ok and has 20 entries. Today the loop builds rows for indexes 0 to 5 and ends, so the user sees six failures and has no reason to suspect fourteen more. With the new code the same six rows come first, followed by a toggle reading "+14". Opening it adds fourteen rows below and changes its text to "−14".

The simplest alternative is to raise the loop's bound to the report's limit. I don't want that, because the short list is what keeps the dialog compact when it opens, and a test compares `failureTexts().size()` with `kDiagnosticsShownFailures`. The list has to start short and grow only on request.

The upper bound for the folded part should be `kDiagnosticsReportFailures` and not the size of the log result. The purpose is to let the user read what the report is meant to carry, so a longer list would again disagree with it, in the other direction. If a source returned 25 entries, the toggle would still say "+14" and the last five would not be listed. With 7 entries it says "+1", and with 6 or fewer there is no toggle at all.

The loop body currently mixes three jobs: redacting, wording and building widgets. The older rows need the same three at a later moment, so I separate them. `failureRowText` turns an entry into its two redacted strings, and `failureRow` turns those strings into a widget. `_showFailures` prepares the strings for both parts in one pass, which means the context is asked for its secrets once and the folded part holds only text that is already redacted.

The wording itself must not move. An entry with a valid time, stage "connect" and number 7 gives the detail "Dec 24, 22:48:04 · connect (7)" in English both before and after. An entry with an invalid time gives its redacted line and no second label. I can use an empty detail to mean "no second label", because a parsed entry's detail always contains at least the separator.

The fold needs some state: whether it is open, and the texts to show. The dialog's class declaration has no place for that, and it doesn't need one, since nothing outside the list cares. A small file-local widget, `OlderFailures`, can own the toggle, the texts and the rows. The open state is simply the checked state of the button, so there is no second flag to keep in step with it.

An important choice is whether to build the older rows once and hide them, or to create them on opening and destroy them on closing. `failureTexts` collects every label named "diagnostics-failure" under `m_list`, and it doesn't look at visibility. Hidden rows would be counted although nobody sees them. Filtering by visibility is tempting but fragile: a child added to a parent that is already visible stays hidden until Qt's queued show runs, so a caller asking right after the read could get an empty list. Creating the rows on demand leaves the lookup correct as it stands.

Destroying rows must follow the same rule as the existing cleanup. `deleteLater` alone leaves the labels under the list until the event loop runs again, so each row is also detached from its parent. I move that loop into `clearRows` and use it both for the whole list and for the fold. After closing, `failureTexts` is back to six entries at once.

For placement I put the toggle between the newest rows and the older ones, not at the very end. At the end it would slide down by fourteen rows on opening, away from the pointer that has just clicked it. In the middle it keeps its place within the list, so a second click closes the fold again.

The toggle's wording is a practical question. A phrase such as "show older failures" would need a new entry in the string table, and `DesktopStrings::text` returns an unknown key unchanged, so a missing entry would put a raw key on screen. A signed count with a chevron reads the same in English and Russian. For screen readers the button is checkable, so its state can be reported, and its description is the section's own title, just as the retry button borrows the core version's caption.

Opening or closing changes the height that the dialog wants, so the fold has to end in `_relayout`, as `_showFailures` does. If the window is too low for the dialog to grow, the new rows could land below the visible part of the scroll area and the click would seem to do almost nothing. I therefore scroll the first older row into view after opening. This has to wait for the posted layout events, hence a zero timer. It uses the scroll area as its context object and a `QPointer` to the row, so closing the fold or the dialog in the meantime is harmless.

The loading, unreadable and empty states keep their branches. The rows are built only when `any` is true, so in those cases neither a row nor a toggle appears, and the context isn't asked for secrets either. The spacing of 8 between rows becomes a shared constant, because the older rows should sit at the same distance from each other as the newest ones.

A test should feed 20 entries and check that `failureTexts()` has six items, that the button named "diagnostics-failures-older" reads "+14", that a click makes it 20 items in log order, and that a second click makes it six again. Boundary cases at 6, 7 and 25 entries pin down both limits. One unparsed line among the older entries would show that it gets a single label there too. I'd also check by hand, in a low window, that the first older row scrolls into view.

@@ -5,7 +5,8 @@
  * coroutine completes its copy, and the dialog's members then tell _showCore and _showFailures
  * what to show. _copy waits on the same Completions, so a copy asked for early is made once both
  * results are there. The coroutines reach the dialog through a QPointer, because it can be gone by
- * the time they resume.
+ * the time they resume. The failure list opens with the newest entries; the older ones that the
+ * report also carries are folded away under a toggle that tells their number.
  */
 #include "client/screens/diagnostics_dialog.h"
 
@@ -21,9 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -47,6 +53,140 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The space between two rows of the failure list, the same for the newest and the older ones.
+constexpr int kFailureSpacing = 8;
+
+// The two lines of one row in the failure list, redacted and in the interface language. The
+// detail is empty for an entry that does not follow the log's format.
+struct FailureRowText {
+    QString what;
+    QString detail;
+};
+
+FailureRowText failureRowText(const FailureLogEntry &entry, const SecretRedactor &redactor,
+                              const DesktopStrings &strings) {
+    // A line the client did not write in its own format is shown as it stands.
+    if (!entry.time.isValid()) {
+        return {redactor.redact(entry.line), QString()};
+    }
+    QString detail = failureTimeText(entry.time, strings.languageCode()) +
+                     QStringLiteral(" · ") + redactor.redact(entry.stage);
+    // The number is optional. With stage "connect" and number 7 the English line reads
+    // "Dec 24, 22:48:04 · connect (7)"; without a number it ends after the stage.
+    if (entry.number) {
+        detail += QStringLiteral(" (%1)").arg(*entry.number);
+    }
+    // The key is redacted before the lookup because text returns an unknown key as it stands,
+    // which would put the raw log content on screen.
+    return {strings.text(redactor.redact(entry.key)), detail};
+}
+
+// Only the first label carries the object name that failureTexts looks for.
+QWidget *failureRow(const FailureRowText &text, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    auto *what = textLabel(text.what, 13, false, row);
+    what->setObjectName(QStringLiteral("diagnostics-failure"));
+    layout->addWidget(what);
+    if (!text.detail.isEmpty()) {
+        layout->addWidget(textLabel(text.detail, 12, true, row));
+    }
+    return row;
+}
+
+void clearRows(QVBoxLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            // takeAt hands over the layout item but not the widget in it. deleteLater destroys the
+            // row only once the event loop runs again, so it is also detached here; otherwise
+            // failureTexts would still find the old labels under the list.
+            widget->deleteLater();
+            widget->setParent(nullptr);
+        }
+        delete item;
+    }
+}
+
+// A chevron that points down while the fold is closed and up while it is open.
+QIcon foldIcon(bool open) {
+    return orvelLineIcon(
+        [open](QPainter &painter) {
+            const qreal ends = open ? 15 : 9;
+            const qreal tip = open ? 9 : 15;
+            const QPointF line[] = {{6, ends}, {12, tip}, {18, ends}};
+            painter.drawPolyline(line, 3);
+        },
+        orvelColor(OrvelPalette::mutedText));
+}
+
+// The failures after the newest ones, below a toggle that folds them out and in. The toggle's
+// checked state is the state of the fold. The rows exist only while it is open, so the labels
+// found under the list are always the ones it shows.
+class OlderFailures : public QWidget {
+public:
+    // `onFolded` runs after each change, with the first older row, or null once they are gone.
+    OlderFailures(QList<FailureRowText> texts, const QString &description,
+                  std::function<void(QWidget *firstRow)> onFolded, QWidget *parent)
+        : QWidget(parent), m_texts(std::move(texts)), m_onFolded(std::move(onFolded)) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kFailureSpacing);
+
+        m_toggle = new OrvelButton(OrvelButtonKind::text, QString(), this);
+        m_toggle->setCheckable(true);
+        m_toggle->setForegroundColor(orvelColor(OrvelPalette::mutedText));
+        // No name of its own: the text changes with the fold, and the spoken name follows it.
+        orvelSetControl(m_toggle, QStringLiteral("diagnostics-failures-older"));
+        // A bare number does not say what it counts, so the description names the section.
+        m_toggle->setAccessibleDescription(description);
+        auto *toggleRow = new QHBoxLayout;
+        toggleRow->setContentsMargins(0, 0, 0, 0);
+        toggleRow->addWidget(m_toggle);
+        toggleRow->addStretch(1);
+        layout->addLayout(toggleRow);
+
+        // The rows go below the toggle, so it stays under the pointer that clicked it.
+        m_rows = new QVBoxLayout;
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(kFailureSpacing);
+        layout->addLayout(m_rows);
+
+        _showState(false);
+        connect(m_toggle, &QAbstractButton::toggled, this, [this](bool open) { _fold(open); });
+    }
+
+private:
+    void _fold(bool open) {
+        clearRows(m_rows);
+        QWidget *firstRow = nullptr;
+        if (open) {
+            for (const FailureRowText &text : std::as_const(m_texts)) {
+                QWidget *row = failureRow(text, this);
+                m_rows->addWidget(row);
+                if (!firstRow) {
+                    firstRow = row;
+                }
+            }
+        }
+        _showState(open);
+        m_onFolded(firstRow);
+    }
+
+    // "+14" offers fourteen more rows, "−14" takes them away again; neither needs translating.
+    void _showState(bool open) {
+        const QString sign = open ? QStringLiteral("−") : QStringLiteral("+");
+        m_toggle->setText(sign + QString::number(m_texts.size()));
+        m_toggle->setIcon(foldIcon(open));
+    }
+
+    QList<FailureRowText> m_texts;
+    std::function<void(QWidget *firstRow)> m_onFolded;
+    OrvelButton *m_toggle;
+    QVBoxLayout *m_rows;
+};
 
 // Gives the text key for a failed core run. The message of a FormatError is taken as the key
 // itself, and any other exception becomes "coreVersionFailed". A message that is not in the table
@@ -146,11 +286,12 @@
     m_empty = textLabel(QString(), 13, true, m_body);
     m_empty->setObjectName(QStringLiteral("diagnostics-failures-empty"));
     body->addWidget(m_empty);
+    // Holds the newest failures and, when there are more, the fold with the older ones below them.
     m_list = new QWidget(m_body);
     m_list->setObjectName(QStringLiteral("diagnostics-failures"));
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
-    m_listLayout->setSpacing(8);
+    m_listLayout->setSpacing(kFailureSpacing);
     body->addWidget(m_list);
 
     auto *hint =
@@ -264,8 +405,9 @@
     return m_empty->isVisibleTo(this) ? m_empty->text() : QString();
 }
 
-// Reads the texts back from the labels by the object name that _showFailures gives to the first
-// line of a row; the detail lines have no such name and are left out.
+// Reads the texts back from the labels by the object name that failureRow gives to the first line
+// of a row; the detail lines have no such name and are left out. Older failures have rows, and so
+// texts here, only while they are folded out.
 QStringList DiagnosticsDialog::failureTexts() const {
     QStringList texts;
     for (const QLabel *label :
@@ -364,16 +506,7 @@
 }
 
 void DiagnosticsDialog::_showFailures() {
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // takeAt hands over the layout item but not the widget in it. deleteLater destroys the
-            // row only once the event loop runs again, so it is also detached here; otherwise
-            // failureTexts would still find the old labels under m_list.
-            widget->deleteLater();
-            widget->setParent(nullptr);
-        }
-        delete item;
-    }
+    clearRows(m_listLayout);
     if (!m_failures.isDone()) {
         m_empty->setText(m_strings.text(QStringLiteral("loading")));
         m_empty->show();
@@ -391,35 +524,45 @@
     const bool any = read.status == FailureLogRead::Status::ok && !read.entries.isEmpty();
     m_empty->setVisible(!any);
     m_list->setVisible(any);
-    // The log is plain text anyone could have edited: what it shows goes through the redactor too.
-    const SecretRedactor redactor(any && m_sources.context ? m_sources.context().secrets
-                                                           : QStringList());
-    for (qsizetype i = 0; any && i < read.entries.size() && i < kDiagnosticsShownFailures; ++i) {
-        const FailureLogEntry &entry = read.entries[i];
-        auto *row = new QWidget(m_list);
-        auto *rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(1);
-        // A line the client did not write in its own format is shown as it stands.
-        const bool parsed = entry.time.isValid();
-        // The key is redacted before the lookup because text returns an unknown key as it stands,
-        // which would put the raw log content on screen.
-        auto *what = textLabel(parsed ? m_strings.text(redactor.redact(entry.key))
-                                      : redactor.redact(entry.line),
-                               13, false, row);
-        what->setObjectName(QStringLiteral("diagnostics-failure"));
-        rowLayout->addWidget(what);
-        if (parsed) {
-            QString detail = failureTimeText(entry.time, m_strings.languageCode()) +
-                             QStringLiteral(" · ") + redactor.redact(entry.stage);
-            // The number is optional. With stage "connect" and number 7 the English line reads
-            // "Dec 24, 22:48:04 · connect (7)"; without a number it ends after the stage.
-            if (entry.number) {
-                detail += QStringLiteral(" (%1)").arg(*entry.number);
+    if (any) {
+        // The log is plain text anyone could have edited: what it shows goes through the redactor
+        // too. The older entries are redacted here as well, before the fold gets their texts.
+        const SecretRedactor redactor(m_sources.context ? m_sources.context().secrets
+                                                        : QStringList());
+        // Entries past the report's limit are not offered: the fold is there to show what the
+        // report carries.
+        const qsizetype listed =
+            std::min<qsizetype>(read.entries.size(), kDiagnosticsReportFailures);
+        QList<FailureRowText> older;
+        for (qsizetype i = 0; i < listed; ++i) {
+            const FailureRowText text = failureRowText(read.entries[i], redactor, m_strings);
+            if (i < kDiagnosticsShownFailures) {
+                m_listLayout->addWidget(failureRow(text, m_list));
+            } else {
+                older.append(text);
             }
-            rowLayout->addWidget(textLabel(detail, 12, true, row));
         }
-        m_listLayout->addWidget(row);
+        if (!older.isEmpty()) {
+            const auto onFolded = [this](QWidget *firstRow) {
+                _relayout();
+                if (!firstRow) {
+                    return;
+                }
+                // In a low window the new rows can start below the visible part. They get their
+                // places only when the posted layout events have run, so the scrolling waits for
+                // the next turn; the row can be gone by then.
+                QTimer::singleShot(0, m_scroll,
+                                   [scroll = m_scroll, row = QPointer<QWidget>(firstRow)] {
+                                       if (row) {
+                                           scroll->ensureWidgetVisible(row);
+                                       }
+                                   });
+            };
+            m_listLayout->addWidget(
+                new OlderFailures(std::move(older),
+                                  m_strings.text(QStringLiteral("diagnosticsFailures")), onFolded,
+                                  m_list));
+        }
     }
     _relayout();
 }
